The document loading benchmark is meant to report what it costs to load a network document, but its timed region also includes destroying the loaded document at the end of every iteration. For large documents that means freeing a whole node map, so both the reported time and `per_node` mix two costs, and a change in one can hide or imitate a change in the other. The benchmark should time the load alone. A document that fails to load, or that comes back with nodes missing, should still stop the run with the same message as today.

The loop in `BM_LoadDocument` declares `config` in the body of the range-for, calls `NetworkConfig::try_from(text)`, checks the result and passes it to `DoNotOptimize`. Nothing in that body stops the timer. `config` is a local variable of the body, so its destructor runs at the closing brace of each iteration, while the clock is still running. The comment at the top promises the cost of loading, yet what is measured is loading, plus a small check, plus destruction.

The destruction is not negligible. `NetworkConfig` holds its nodes in a `std::unordered_map` from key to `NetworkNode`, and each `NetworkNode` carries a host name and an `unordered_set` of groups. Destroying it visits and frees each map element, so its cost grows with the number of nodes, just as the load does. It therefore does not fade at larger sizes but stays in `per_node`. Those elements are also scattered over the heap, so cache misses during the walk probably grow with size. That could bend a figure which is supposed to stay flat, for a reason that has nothing to do with reading the document.

Assume, purely for illustration, a document of 1000 nodes that takes 2.0 ms to load and 0.5 ms to destroy. The present loop counts 2.5 ms per iteration, and `per_node` comes out as 2.5 µs. With the timer stopped before destruction, the iteration counts 2.0 ms and `per_node` is 2.0 µs. If a later change to the loader saved 0.25 ms, the present figure would show a 10 percent gain, whereas the real gain in loading is 12.5 percent.

I call `PauseTiming` right after `DoNotOptimize` and put `config` in an inner scope that ends before `ResumeTiming`, so the destructor runs while the timer is stopped. Holding the result in a `std::optional` and resetting it would also work, but a plain scope needs no wrapper around `Result`. Manual timing with `std::chrono` is the other candidate. It would require registering the benchmark for manual time, which changes its reported name, and the CPU time column would still include the destruction. Pausing has a cost of its own, because the clocks are read again in each iteration, but that should be tiny next to parsing a document of a thousand nodes or more.

The check now also runs with the timer stopped, and the failure path needs some care there. Once `SkipWithError` has been called, the library does not allow the timer to be resumed, so the `break` has to leave the loop before `ResumeTiming` is reached. `SkipWithError` itself accepts a timer that is already stopped. To keep the paused scope short, I move the decision into a small helper, `load_failure`, which returns an optional text. An optional is safer than treating an empty string as success, because an error then always counts as a failure, whatever its text is.

The messages stay as they are. If `try_from` returns an error, the run is skipped with the text of `config.error().to_string()`. If 1000 nodes are expected and 999 arrive, it is skipped with "nodes went missing". The counter expression needs no change either: it is a rate over the timed duration, inverted, so it follows the timer and becomes seconds of loading per node. I only make its comment and the one at the top say so.

Figures recorded before this change are not comparable with later ones, since the new ones leave destruction out. A run may also take somewhat longer on the wall clock, because the library probably chooses its iteration count from the timed part alone. There is no sensible unit test for a timing boundary. What should be confirmed is that both key sets still run to completion, and that a deliberately broken document still ends in a skipped run carrying the loader's message rather than in an assertion about the timer.

@@ -1,10 +1,12 @@
 // Cost of loading a network document by its number of nodes, with random node keys and with keys
 // crafted to agree in all but their last bytes. Keys index the node map, so both must load in the
-// same linear time: the time per node stays flat across sizes and between the two key sets.
+// same linear time: the time per node stays flat across sizes and between the two key sets. Only
+// the load is timed: destroying the loaded document, which walks the whole node map again, is not.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -38,19 +40,39 @@
     return text;
 }
 
+// Why a load cannot count as a measurement: the loader's own error, or nodes that went missing.
+// Nothing when the document was loaded whole.
+std::optional<std::string> load_failure(const Result<NetworkConfig, ConfigError>& config,
+                                        uint32_t nodes) {
+    if (!config) {
+        return config.error().to_string();
+    }
+    if (config->nodes.size() != nodes) {
+        return "nodes went missing";
+    }
+    return std::nullopt;
+}
+
 void BM_LoadDocument(benchmark::State& state) {
     const auto nodes = static_cast<uint32_t>(state.range(0));
     const std::string text = document(nodes, state.range(1) != 0);
     for (auto _ : state) {
-        auto config = NetworkConfig::try_from(text);
-        if (!config || config->nodes.size() != nodes) {
-            state.SkipWithError(config ? "nodes went missing" : config.error().to_string().c_str());
-            break;
+        {
+            auto config = NetworkConfig::try_from(text);
+            benchmark::DoNotOptimize(config);
+            // Neither the check nor the destruction of `config` at the end of this scope belongs
+            // to the cost of loading.
+            state.PauseTiming();
+            if (const auto failure = load_failure(config, nodes)) {
+                // Leaves with the timer stopped: a skipped run must not resume it.
+                state.SkipWithError(failure->c_str());
+                break;
+            }
         }
-        benchmark::DoNotOptimize(config);
+        state.ResumeTiming();
     }
     state.SetLabel(state.range(1) != 0 ? "crafted keys" : "random keys");
-    // Seconds per node, shown with an SI prefix.
+    // Seconds of loading per node, shown with an SI prefix.
     state.counters["per_node"] = benchmark::Counter(
         static_cast<double>(nodes),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
